The tests of DefaultReleasePublisher look at only two of the things that an upload is given: the signature and the release notes. A retry that delivered another file, other bundle information, or lost the channel or the critical flag would still pass. The preflight check is not tested at all. Please have the tests pin down the file, bundle information, signature and configuration of an upload, for a first attempt, a retry and a release after a cancelled one. They should also show that a preflight check reaches the uploader and that its refusal leaves the publisher idle and usable.

FakeUploader::upload receives four arguments, but it keeps very little of them. It pushes the signature into signatures and configuration.releaseNotes into notes. The BundleInfo parameter has no name, so it cannot even be looked at. The file is only checked with fs::exists, which says that some file is there, not that it is the right one. All other fields of ReleaseConfiguration, namely channel, isPhasedRollout, isCritical and isPublished, are dropped.

This matters most for retryUpload, because it takes no arguments. Whatever the second upload receives has to come from what DefaultReleasePublisher kept from the first one. According to its header, it stores an UploadContext with the PreparedBinary and the ReleaseConfiguration by value. That copy is the heart of the retry feature, and the tests currently check two strings of it.

Take a release with the notes "beta notes", the channel "beta" and isCritical set to true, whose first upload fails. Suppose a retry kept the notes but sent a default channel and isCritical as false. With the present fake, notes would hold "beta notes" twice and signatures would hold "sig" twice, so checks of the present kind would pass. A critical beta release would then go out as an ordinary one without any test noticing.

I want the fake to record one value per upload that holds all four arguments. A small struct, Delivery, with a defaulted operator== does that. BundleInfo and ReleaseConfiguration both have a defaulted operator== already, and so the comparison covers every field they have, including any that are added later. With the example above, the second recorded Delivery would differ from the first in channel and isCritical, and an ElementsAre on the two would fail.

The alternative that the present code suggests is one more vector per argument, beside signatures and notes. I decide against it. Four parallel vectors need four checks in each test, and it is easy to forget one of them, which is how the present gap looks. A single deliveries vector also answers the question of how many uploads took place, so signatures and notes can go. None of their checks gets weaker, since a Delivery contains both the signature and the notes.

The fixture then needs a way to say what is expected. A helper, delivery(), builds the Delivery that publish() should lead to: the same bundle information from test::demoInfo(), the signature "sig" and the configuration. Both functions take the configuration as a parameter, with the notes "notes" as the default, so that the existing calls of publish() keep their meaning. A test that cares about the configuration passes its own to both.

The path needs some care. The test writes to file, but the publisher is given URL::file(file) and probably turns that back into a path with filePath(). Comparing with the raw file would make the tests depend on the round trip leaving the spelling of the path untouched. I therefore expect URL::file(file).filePath(), which goes through the same conversion. The round trip itself is the business of the URL class, not of these tests.

With this in place, the existing checks become sharper. In the test that publishes once, the size of 1U becomes an exact comparison with one expected delivery, which also proves that neither the retry nor the cancel sent anything. In the test with two failures, the three "sig" entries and the Each on "notes" become three equal deliveries. The comments that speak of a signature count or of the same signature and notes have to follow, because they would no longer describe the checks.

The test of a cancelled upload publishes again at its end, but with the same values as before. It therefore cannot tell whether the second release sends its own configuration or the one left over from the cancelled release. I publish there with the notes "other notes" instead. The expected list is then the default delivery followed by one with the new notes. If the old context survived the cancel and were used again, the second entry would hold "notes" and the check would fail.

The retry deserves a test of its own with a configuration in which no field has its default value. That means a channel of "beta", isPhasedRollout and isCritical as true, and isPublished as false. With default values a lost field could not be noticed, because its replacement would look the same. The test also changes the notes of its local ReleaseConfiguration to "changed later" between the failure and the retry. The publisher takes the configuration by reference, so this shows that it kept a copy and not a reference to the caller's object.

The other gap is preflightCheck. DefaultReleasePublisher forwards it to the uploader in one line, and ReleaseUploaderProtocol gives it an empty default body. FakeUploader does not override it, so a call disappears without a trace, and a publisher that forgot to forward it would behave just the same. The fake should record the BundleInfo it is asked about and be able to refuse, with a Failure whose text is "version taken".

The new test for it first checks that the uploader received the bundle information and that the state is still Idle. Then it switches the refusal on and expects the very sentence of the uploader's Failure, because the user should read the reason the destination gave. After that the state is still Idle, nothing has been delivered and the temporary file is still there. Finally the refusal is switched off and the release is published, which shows that a refused check does not use up a publisher that can publish only once.

I do not assert whether publish() runs a preflight check by itself. The header does not promise either behaviour, and the pipeline around the publisher probably makes that call. The preflights vector is therefore checked only before the first publish() of that test, and the refusal is off when publish() is called. That way the test does not fix something that nobody has decided here.

Only the fake, the fixture and the tests are affected, and the behaviour they describe is what the publisher's header already states. The introductory comment must mention that the fake records all that it is given and can refuse a preflight check, since it currently speaks only of signatures and notes. The existence check inside upload stays, because it runs at the moment of the attempt, whereas the recorded path is compared only afterwards, when a successful upload has already removed the temporary file.

@@ -1,6 +1,7 @@
 /*
- * Checks DefaultReleasePublisher's states with FakeUploader. The fake records each signature and
- * notes it is given, can run a hook during the upload, and fails as many times as it is told. Each
+ * Checks DefaultReleasePublisher's states, and what it passes to its uploader, with FakeUploader.
+ * The fake records all that it is given, can refuse a preflight check, can run a hook during the
+ * upload, and fails as many times as it is told. Each
  * test publishes one ZIP written in its own randomly named folder. It then follows the state
  * through Publishing, Published, UploadFailed and Idle as publish, retryUpload and cancelUpload
  * are called.
@@ -24,12 +25,28 @@
 /// Delivers nothing: fails as often as it is told, then succeeds.
 class FakeUploader final : public ReleaseUploaderProtocol {
 public:
-    UploadResult upload(const fs::path& file, const BundleInfo&, const std::string& signature,
+    /// All that one upload was given.
+    struct Delivery {
+        fs::path file;
+        BundleInfo bundleInfo;
+        std::string signature;
+        ReleaseConfiguration configuration;
+        bool operator==(const Delivery&) const = default;
+    };
+
+    void preflightCheck(const BundleInfo& bundleInfo) override {
+        preflights.push_back(bundleInfo);
+        if (refusesPreflight)
+            throw Failure("version taken");
+    }
+    UploadResult upload(const fs::path& file, const BundleInfo& bundleInfo, const std::string& signature,
                         const ReleaseConfiguration& configuration) override {
         // The file must still exist at every attempt, retries included.
         EXPECT_TRUE(fs::exists(file));
-        signatures.push_back(signature);
-        notes.push_back(configuration.releaseNotes);
+        deliveries.push_back({.file = file,
+                              .bundleInfo = bundleInfo,
+                              .signature = signature,
+                              .configuration = configuration});
         if (duringUpload)
             duringUpload();
         if (failures > 0) {
@@ -41,19 +58,28 @@
 
     int failures = 0;
     std::function<void()> duringUpload;
-    std::vector<std::string> signatures;
-    std::vector<std::string> notes;
+    bool refusesPreflight = false;
+    std::vector<BundleInfo> preflights;
+    std::vector<Delivery> deliveries; // one for each attempt, failed ones included
 };
 
 class DefaultReleasePublisherTest : public testing::Test {
 protected:
-    UploadResult publish() {
+    UploadResult publish(const ReleaseConfiguration& configuration = {.releaseNotes = "notes"}) {
         return publisher.publish({.fileURL = URL::file(file),
                                   .bundleInfo = test::demoInfo(),
                                   .signature = "sig",
                                   .shouldCleanup = temporary},
-                                 {.releaseNotes = "notes"},
+                                 configuration,
                                  [this](ReleaseState::Step step) { steps.push_back(step); });
+    }
+    /// What the uploader must be given when publish() is called with the same configuration.
+    FakeUploader::Delivery
+    delivery(const ReleaseConfiguration& configuration = {.releaseNotes = "notes"}) const {
+        return {.file = URL::file(file).filePath(),
+                .bundleInfo = test::demoInfo(),
+                .signature = "sig",
+                .configuration = configuration};
     }
     template<typename State>
     bool is() const {
@@ -94,11 +120,11 @@
     EXPECT_FALSE(fs::exists(folder / run));
 
     EXPECT_THROW(publish(), ReleaseError); // final
-    // Retry and cancel do nothing once published, and the signature count shows no second upload.
+    // Retry and cancel do nothing once published, and the single delivery shows no second upload.
     publisher.retryUpload();
     publisher.cancelUpload();
     EXPECT_TRUE(is<Published>());
-    EXPECT_EQ(uploader.signatures.size(), 1U);
+    EXPECT_THAT(uploader.deliveries, testing::ElementsAre(delivery()));
 }
 
 TEST_F(DefaultReleasePublisherTest, keepsTheFileOfAFailedUploadForARetry) {
@@ -119,9 +145,9 @@
     publisher.retryUpload();
     EXPECT_TRUE(is<Published>());
     EXPECT_FALSE(fs::exists(file));
-    // Two failures and one success make three uploads, all with the same signature and notes.
-    EXPECT_THAT(uploader.signatures, testing::ElementsAre("sig", "sig", "sig"));
-    EXPECT_THAT(uploader.notes, testing::Each("notes"));
+    // Two failures and one success make three uploads, all with the same file, bundle info,
+    // signature and configuration.
+    EXPECT_THAT(uploader.deliveries, testing::ElementsAre(delivery(), delivery(), delivery()));
 }
 
 TEST_F(DefaultReleasePublisherTest, cancelsAFailedUploadAndIsFreeAgain) {
@@ -129,7 +155,7 @@
     publisher.retryUpload();
     publisher.cancelUpload();
     EXPECT_TRUE(is<Idle>());
-    EXPECT_TRUE(uploader.signatures.empty());
+    EXPECT_TRUE(uploader.deliveries.empty());
 
     uploader.failures = 1;
     EXPECT_THROW(publish(), Failure);
@@ -139,9 +165,53 @@
     EXPECT_TRUE(is<Idle>());
     EXPECT_TRUE(fs::exists(file));
     publisher.retryUpload();
-    EXPECT_EQ(uploader.signatures.size(), 1U);
+    EXPECT_THAT(uploader.deliveries, testing::ElementsAre(delivery()));
+
+    // The next release goes out with its own configuration, not with that of the cancelled one.
+    const ReleaseConfiguration next{.releaseNotes = "other notes"};
+    publish(next);
+    EXPECT_TRUE(is<Published>());
+    EXPECT_THAT(uploader.deliveries, testing::ElementsAre(delivery(), delivery(next)));
+}
+
+TEST_F(DefaultReleasePublisherTest, retriesWithTheConfigurationOfTheFailedUpload) {
+    // No field has its default value, so a lost one shows.
+    ReleaseConfiguration beta{.releaseNotes = "beta notes",
+                              .channel = "beta",
+                              .isPhasedRollout = true,
+                              .isCritical = true,
+                              .isPublished = false};
+    const FakeUploader::Delivery sent = delivery(beta);
+    uploader.failures = 1;
+    EXPECT_THROW(publish(beta), Failure);
+    // The publisher keeps a copy: what the caller does with its own object has no effect.
+    beta.releaseNotes = "changed later";
+    publisher.retryUpload();
+    EXPECT_TRUE(is<Published>());
+    EXPECT_THAT(uploader.deliveries, testing::ElementsAre(sent, sent));
+}
+
+TEST_F(DefaultReleasePublisherTest, passesThePreflightCheckOnAndStaysIdle) {
+    publisher.preflightCheck(test::demoInfo());
+    EXPECT_THAT(uploader.preflights, testing::ElementsAre(test::demoInfo()));
+    EXPECT_TRUE(is<Idle>());
+
+    uploader.refusesPreflight = true;
+    try {
+        publisher.preflightCheck(test::demoInfo());
+        ADD_FAILURE() << "the refusal is lost";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "version taken");
+    }
+    EXPECT_TRUE(is<Idle>());
+    EXPECT_TRUE(uploader.deliveries.empty());
+    EXPECT_TRUE(fs::exists(file));
+
+    // A refused check does not use up the publisher.
+    uploader.refusesPreflight = false;
     publish();
     EXPECT_TRUE(is<Published>());
+    EXPECT_THAT(uploader.deliveries, testing::ElementsAre(delivery()));
 }
 
 TEST_F(DefaultReleasePublisherTest, neverRemovesAFileOfTheUsers) {
